The pull quality page shows each preset's video and audio bitrate for a single stream. It shows neither the picture size nor what the preset costs with several cameras connected, so the user has to add up the network load by hand before choosing. Hovering over a preset row should show its picture size and the combined video and audio bitrate. With two or more network cameras connected, it should also show their total, counted at the moment of hovering. USB cameras do not count. Information the preset lacks is left out. The row texts stay as they are.

The page builds its rows from the presets in `settings_.liveStreamInfo()`. For each key it takes two numbers, `kVideoBitrate` and `kAudioBitrate`, and `bitrateText` turns each into a short text. A preset entry also carries `videoWidth` and `videoHeight`, which `setupUI` does not read. It does not look at the cameras while building the texts either, so the numbers in a row always describe one stream.

That is a gap because this setting applies to all cameras at once. Every network camera sends its own stream at the chosen preset, so the load on the studio's network is the preset's bitrate times the number of those cameras. Someone who picks a preset because the network is tight needs that product. Today they have to add video in megabits to audio in kilobits and then multiply by a camera count that the row does not give.

I want this in a tooltip and not in the row's detail text. The detail is already two labelled lines, and its wording should stay as it is. A tooltip adds the information without touching the layout, and it needs no translated words if I keep it to numbers, units and signs. The picture size becomes something like "1920 × 1080", and the load is a bitrate or a small multiplication, so no new localized strings are needed.

The harder question is when the tooltip text gets computed. The camera count changes while the dialog is open, so a text written once in `setupUI` goes stale. The camera service has add and remove signals that I could connect to, but then the hint depends on those signals covering every way the list changes, including remembered cameras that come back at start-up, and on the list being published before the signal fires. Both would still have to be checked.

Computing the text when it is needed avoids that dependency. Qt sends a `QEvent::ToolTip` to the widget just before a tooltip appears, and an event filter on the row sees it first. The filter can set the row's tooltip from the current camera list and let the event continue, after which the row shows the fresh text through the normal Qt path. `connectedDevices()` returns a copy taken from an immutable snapshot, so reading it on hover is cheap and safe.

The filter can be a small `QObject` subclass local to this source file, since it has no signals or slots and so needs no meta-object code. I make one per row, owned by the row, holding that row's preset and the camera service pointer. The preset is a copy of the object that the row texts come from, so tooltip and row cannot disagree even if the presets in the settings are replaced while the page is open. The hover event may land on a label inside the row first, but Qt passes an unhandled tooltip event up to the parent, so the filter on the row is enough.

To give each filter its preset, I need the preset object in the loop that creates the rows. At the moment one loop over the keys fills `videoQualitys_` and `audioQualitys_`, and a second loop over the indexes builds the rows from them. Looking the preset up a second time would work, but running everything in one indexed loop is simpler. The entry at position `i` is appended before the detail text reads `at(i)`, so the lists keep the same contents and order and the row texts come out identical.

The formatting code needs a small split as well. `bitrateText` reads the number, checks `isDouble()` and formats it in one go, and the hint needs the raw numbers in order to add them. I separate the read into a helper that returns an optional, and the megabit format into another, and `bitrateText` uses both. It still gives "-" for a missing number, "2.5Mbps" for 2500 as megabits and "128kbps" for 128.

Take a preset with width 1920, height 1080, video 2500 and audio 128. Today the row shows 2.5Mbps and 128kbps, and the page gives no hint. With the change the row reads the same, and hovering with one network camera connected shows "1920 × 1080" and under it "2.6Mbps", because 2500 plus 128 is 2628. With three network cameras the second line is "3 × 2.6Mbps ≈ 7.9Mbps", because the total is 7884. Multiplying the rounded 2.6 would give 7.8, which is why I use the approximation sign and round the total from the exact sum.

A preset can be incomplete, and the hint must not invent numbers. If the audio bitrate is missing, the row shows "-" for it, and a sum of the video alone would understate the load, so I leave the bitrate line out and keep the size. If the width or the height is missing, the size line goes and the bitrate line stays. For a preset that is absent altogether both lines go, the text is empty and no tooltip appears on the row.

The count needs care too. USB cameras do not pull a stream over the network, so I count only entities whose `connectType()` is `Network`. The service pointer may be null, and a null pointer counts as no cameras. With no network camera or just one, the hint shows the plain per-camera figure, since "1 ×" adds nothing and "0 ×" would hide the number that the user wants before connecting anything. The figure is the nominal bitrate of the preset and includes no transport overhead, which matches how the row itself presents it.

Lifetimes look fine. The filter is a child of its row and goes with it, and it keeps only the service pointer that the page keeps already, so the service has to outlive the page exactly as before. The filter returns the base class result, which does not consume the event, so clicks and painting reach the row untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and then read its `toolTip()`. It should pin the two lines for a complete preset without a camera service, the missing bitrate line when the audio number is absent, and the empty text for an absent preset. With a service it should cover one camera, then several, then a removal between two hovers, and USB cameras that leave the figure per camera. It should also confirm that `videoQualitys()`, `audioQualitys()` and the detail texts hold the values they hold now.

@@ -3,10 +3,15 @@
  * cameras. The preset's position in presetKeys() ties everything together: it picks the bitrate
  * texts, the row and the stored number. A click first asks the running jobs, then moves the mark,
  * stores the index, restarts the streams and announces the change, in that order.
+ * Hovering over a row shows the preset's picture size and what the cameras' streams take at it.
  */
 #include "shell/SettingPullQualityView.h"
 
+#include <QEvent>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 #include "devices/QVConnectedService.h"
 #include "devices/StudioSettings.h"
@@ -18,22 +23,92 @@
 namespace pravelo::shell {
 
 namespace L10n = uikit::L10n;
+using devices::QVDeviceEntity;
 using devices::StudioSettings;
 
 namespace {
 
+// The number a preset has under `key`, or nothing when it has none.
+std::optional<qint64> presetNumber(const QJsonObject &preset, const char *key)
+{
+    // A missing key gives an undefined value, which is no number either.
+    const QJsonValue value = preset.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+QString megabitsText(qint64 kbps)
+{
+    return QString::asprintf("%.1fMbps", static_cast<double>(kbps) / 1000.0);
+}
+
 // A bitrate of a preset in kbit/s as the row shows it, or "-" when the preset has none.
 QString bitrateText(const QJsonObject &preset, const char *key, bool megabits)
 {
-    // A missing key gives an undefined value, which is no number and so ends as "-". Otherwise
+    const std::optional<qint64> kbps = presetNumber(preset, key);
+    if (!kbps)
+        return QStringLiteral("-");
     // 2500 reads "2.5Mbps" as megabits, and 128 reads "128kbps".
-    const QJsonValue value = preset.value(QLatin1String(key));
-    if (!value.isDouble())
-        return QStringLiteral("-");
-    const qint64 kbps = value.toInteger();
-    return megabits ? QString::asprintf("%.1fMbps", static_cast<double>(kbps) / 1000.0)
-                    : QString::asprintf("%dkbps", static_cast<int>(kbps));
+    return megabits ? megabitsText(*kbps) : QString::asprintf("%dkbps", static_cast<int>(*kbps));
 }
+
+// The hint of a preset: its picture size, then the bitrate of video and sound together, for one
+// camera and for all `cameraCount`. A line whose numbers the preset lacks is left out.
+QString presetHint(const QJsonObject &preset, qint64 cameraCount)
+{
+    QStringList lines;
+    const std::optional<qint64> width = presetNumber(preset, StudioSettings::kVideoWidth);
+    const std::optional<qint64> height = presetNumber(preset, StudioSettings::kVideoHeight);
+    if (width && height)
+        lines << QStringLiteral("%1 \u00D7 %2").arg(*width).arg(*height);
+    const std::optional<qint64> video = presetNumber(preset, StudioSettings::kVideoBitrate);
+    const std::optional<qint64> audio = presetNumber(preset, StudioSettings::kAudioBitrate);
+    if (video && audio) {
+        const qint64 perCamera = *video + *audio;
+        // The total is rounded from the exact sum, so 3 x 2628 reads "3 × 2.6Mbps ≈ 7.9Mbps".
+        lines << (cameraCount > 1 ? QStringLiteral("%1 \u00D7 %2 \u2248 %3")
+                                        .arg(QString::number(cameraCount), megabitsText(perCamera),
+                                             megabitsText(perCamera * cameraCount))
+                                  : megabitsText(perCamera));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a row's tooltip each time it is about to show, so it counts the cameras of that moment.
+class PresetHintFilter : public QObject {
+public:
+    // `cameras` may be null: the hint then gives the bitrate of one camera.
+    PresetHintFilter(const QJsonObject &preset, const devices::QVConnectedService *cameras, QWidget *row)
+        : QObject(row), preset_(preset), cameras_(cameras), row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            row_->setToolTip(presetHint(preset_, networkCameras()));
+        // The event goes on to the row, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // USB cameras pull no stream over the network and are not counted.
+    qint64 networkCameras() const
+    {
+        if (!cameras_)
+            return 0;
+        const auto listed = cameras_->connectedDevices();
+        return std::count_if(listed.begin(), listed.end(), [](const devices::EntityPtr &camera) {
+            return camera->connectType() == QVDeviceEntity::Network;
+        });
+    }
+
+    const QJsonObject preset_;
+    const devices::QVConnectedService *cameras_;
+    QWidget *row_;
+};
 
 } // namespace
 
@@ -56,16 +131,14 @@
 void SettingPullQualityView::setupUI()
 {
     const QJsonObject presets = settings_.liveStreamInfo();
-    for (const QString &key : presetKeys()) {
+    const std::uint64_t stored = settings_.pullQuality();
+    for (int i = 0; i < presetKeys().size(); ++i) {
+        const QString &key = presetKeys().at(i);
         // A preset absent from the settings becomes an empty object here, so both lists still get
         // one entry per key and stay in step with the rows.
         const QJsonObject preset = presets.value(key).toObject();
         videoQualitys_ << bitrateText(preset, StudioSettings::kVideoBitrate, true);
         audioQualitys_ << bitrateText(preset, StudioSettings::kAudioBitrate, false);
-    }
-    const std::uint64_t stored = settings_.pullQuality();
-    for (int i = 0; i < presetKeys().size(); ++i) {
-        const QString &key = presetKeys().at(i);
         // The four texts go in with one arg() call, so a percent sign inside one of them is not
         // taken for a placeholder.
         const QString detail = QStringLiteral("%1:%2\n%3:%4")
@@ -76,6 +149,7 @@
         row->iconLabel()->selectedBackColor = uikit::colorFromHexString("#3BABF5");
         row->iconLabel()->refreshAppearance();
         setRadioImages(row);
+        new PresetHintFilter(preset, cameras_, row); // owned by the row
         connect(row, &QAbstractButton::clicked, this, [this, row, i] { rowClicked(row, i); });
         rows_.append(row);
         // A stored value of 4 or more matches no row and leaves selecetedCell_ null.
